On a narrow window frame, what the mouse answers does not match what is drawn. The close and zoom icons are left out when the frame has no room for them, yet a press on their columns still closes or zooms the window. The resize corner has the same mismatch. A zoom icon that is not drawn also still takes room from the number and the title, and the number can land under the close icon. Parts that do not fit should neither respond nor reserve space, and a number without a free cell should be left out. Frames of ordinary width must look and behave as today.

The frame decides twice where its parts lie, and the two decisions disagree. In `draw`, the close icon appears only when `W > 6` and the zoom icon only when `W > 10`. In `handleEvent`, the tests for the same icons look at `active`, the window's flag and the column, but not at the width. A frame that is too narrow to show an icon therefore still answers a press on the place where the icon would be.

The worst case is the close icon. Take an active frame 6 cells wide with `wfClose` set. The test `W > 6` is false, so the top line shows plain border at columns 2 to 4. A press and release on column 3 still passes the test in `handleEvent`, `trackIcon` returns true, and `cmClose` is posted. The user sees a border, presses it, probably to move the window, and the window is asked to close.

Such widths are uncommon but possible. `Window::kMinSize` is 16 by 6, so a user does not normally drag a window down to them. However, a window that may be resized is made smaller when its owner shrinks, and the owner of a desktop window follows the terminal. Whether that path can go as low as 6 columns still has to be checked in the window code, but the frame should be right at any width it is given, since `draw` already provides for these widths.

The space in the top line suffers from the same split. The number's column and the right limit of the title depend on `w->flags & wfZoom`, not on whether the zoom icon is really drawn. With a width of 10, `numberX` is 10 - 7 = 3, which lies inside the close icon at columns 2 to 4. The icon is written after the number, so in an active frame the number disappears, even though column 7 is free because no zoom icon is shown there.

I could add the width tests to the conditions in `handleEvent`. That would cure the presses, but the limits 6 and 10 would then stand in two functions, and the number and the title would still make room for an absent icon. The comment at the top of the file already warns that an icon that moves must move in both places. I would rather remove the reason for that warning than add more to keep in step.

So I work out the layout once, in a local function `layoutFrame` that takes the frame and its window and returns a `FrameLayout`. Each part is a `Span` of columns, and an empty span means that the part is not there. `draw` paints the spans that are not empty, and `handleEvent` asks a span whether it contains the column of the press. An empty span contains no column, so a part that is not drawn cannot answer. All of this stays in the unnamed namespace, so the class declaration does not change, and `kCloseIconX` and `zoomIconX()` remain the source of the icon columns.

The layout depends on the width, the window's flags and its number, and not on whether the frame is active. The title's limits must be the same in an active and a passive frame, or the title would shift whenever the focus changes. The active state therefore stays with the callers: `draw` shows icons only when the frame is active and not being dragged, and `handleEvent` goes on testing `active` before it looks at an icon or the corner.

The width thresholds themselves stay as they are. The close icon needs more than 6 columns, which leaves a border cell between it and the right corner. The zoom icon needs more than 10, which at a width of 11 puts it at columns 6 to 8 with column 5 free after the close icon. I see no reason to choose other limits, and keeping them means that icons appear at exactly the widths where they appear now.

The number needs one more rule. It goes two columns left of the zoom icon when that icon is present, and otherwise to `W - 3`. At a width of 11 with both icons, that gives column 4, which is the closing bracket of the close icon. Today an active frame hides the number there, while a passive one shows it. I leave it out in both, because it has no cell of its own. At a width of 12 it falls on column 5, directly after the icon, and it stays there as it does now.

Here is the width of 10 again, with all flags set and number 3, in an active frame. Under the present lines the close icon covers the number, and a press on column 5 is taken for the zoom icon because `zoomIconX()` is 5. Under the new lines the zoom span is empty, the number is drawn at column 7, and the press on column 5 goes on to the double-click and move tests. A single press there starts a move, which is what a press on visible border should do.

At an ordinary width nothing changes. With 40 columns, both icons and a number, the close icon takes columns 2 to 4, the zoom icon 35 to 37 and the number column 33. The title span runs from 6 up to 32, so the room is 24, the same value that the present comment works out. A full title with its blanks is 26 cells, its centred position 7 is clamped to 6, and the text stands exactly where it stood.

The title gains only in narrow frames that have `wfZoom` but not `wfClose`. A window 10 columns wide with `wfZoom` but without `wfClose` or a number has a room of 4 - 2 - 2 = 0 today, so no title is shown. With the hidden icon no longer counted, the right limit is 8 and the room is 4, so a short title appears. When the close icon is drawn at that width, the left limit is 6, the room is still 0, and the title stays absent.

The resize corner follows the same rule. `draw` paints it only when `W > 2`, while `handleEvent` accepts any column from `size.x - 2` on, so in a frame 2 cells wide the whole bottom line would start a resize without any corner being shown. The `grip` span carries the width test for both. `trackIcon` keeps its signature and its behaviour: the place of the release still decides, and only its literal 3 becomes the shared icon width.

Tests should pin the drawn cells and the presses together. At a width of 6, a press and release on column 3 must post no `cmClose`. At 10, column 5 must not be tracked as an icon and the number must be at column 7. At 11, both icons must be drawn and respond, and the number must be absent whether the frame is active or passive. At 12 the number must be at column 5. A frame 40 columns wide should be compared cell by cell with what it shows now, and its icons and corner should still respond on their present columns.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's border, title, icons and interior, and turns mouse presses on the border into
- * commands or drags. draw takes its look from the frame's state and the owner's flags, and
- * handleEvent tests the same columns, so an icon that moves must move in both. The icons and the
- * resize corner respond only in an active frame. Close and zoom are posted as commands that carry
- * the window, while moving and sizing run inside dragWindow.
+ * commands or drags. draw takes its look from the frame's state and the owner's flags. Which cells
+ * the icons, the number, the title and the resize corner take is worked out in layoutFrame alone;
+ * draw and handleEvent both go by it, so a part that does not fit is neither shown nor answers the
+ * mouse. The icons and the resize corner respond only in an active frame. Close and zoom are
+ * posted as commands that carry the window, while moving and sizing run inside dragWindow.
  */
 #include "platform/views/frame.h"
 
@@ -19,6 +20,47 @@
 };
 constexpr BorderSet kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr BorderSet kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+
+constexpr int kIconWidth = 3;
+
+// The columns from begin up to, but not including, end. An empty span is a part that is not there.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+    bool contains(int x) const { return x >= begin && x < end; }
+};
+
+struct FrameLayout {
+    Span close, zoom;  // the icons in the top line
+    Span number;       // one cell of the top line
+    Span title;        // what the title and the blanks around it may take of the top line
+    Span grip;         // the resize corner in the bottom line
+};
+
+// The layout is the same for an active and a passive frame, so that the title and the number stay
+// in place when the focus changes; whether the icons show and respond is up to the caller.
+FrameLayout layoutFrame(const Frame& f, const Window& w) {
+    const int W = f.size.x;
+    FrameLayout at;
+    // The limits leave a line cell between the close icon and what follows it: the corner, or the
+    // zoom icon, which begins at 6 when W = 11.
+    if ((w.flags & wfClose) && W > 6) at.close = {Frame::kCloseIconX, Frame::kCloseIconX + kIconWidth};
+    if ((w.flags & wfZoom) && W > 10) at.zoom = {f.zoomIconX(), f.zoomIconX() + kIconWidth};
+    if (w.number >= 0 && w.number <= 9) {
+        // Next to the zoom icon the number leaves one line cell between. It is left out where the
+        // close icon would cover it, as at column 4 when W = 11.
+        const int x = at.zoom.empty() ? W - 3 : at.zoom.begin - 2;
+        if (x >= (at.close.empty() ? 2 : at.close.end)) at.number = {x, x + 1};
+    }
+    // The title keeps clear of the icons and the number, with a line cell between. With W = 40,
+    // both icons and a number it may take the columns from 6 up to 32.
+    at.title.begin = at.close.empty() ? 2 : at.close.end + 1;
+    at.title.end = at.zoom.empty() ? W - 2 : at.zoom.begin - 1;
+    if (!at.number.empty()) at.title.end = std::min(at.title.end, at.number.begin - 1);
+    if ((w.flags & wfGrow) && W > 2) at.grip = {W - 2, W};
+    return at;
+}
 
 }  // namespace
 
@@ -49,38 +91,28 @@
     line.moveChar(0, b.top, frameAttr, W);
     line.putChar(0, b.topLeft);
     line.putChar(W - 1, b.topRight);
+    const FrameLayout at = w ? layoutFrame(*this, *w) : FrameLayout{};
+    const bool showIcons = active && !dragging;
     if (w) {
-        const bool numbered = w->number >= 0 && w->number <= 9;
-        // The zoom icon fills W - 5 to W - 3, so the number steps back to W - 7 and leaves one
-        // line cell between.
-        const int numberX = (w->flags & wfZoom) ? W - 7 : W - 3;
-        // The title keeps clear of the close icon, the number and the zoom icon, with a line
-        // cell between, active or not, so that it neither hides them nor is hidden by them.
-        const int left = (w->flags & wfClose) ? kCloseIconX + 4 : 2;
-        int right = (w->flags & wfZoom) ? zoomIconX() - 1 : W - 2;
-        if (numbered) right = std::min(right, numberX - 1);
-        // The 2 is for the blanks around the title. With W = 40, both icons and a number, left is
-        // 6, right is min(34, 32) = 32 and room is 24.
-        const int room = right - left - 2;
+        // The 2 is for the blanks around the title.
+        const int room = at.title.end - at.title.begin - 2;
         if (room > 0) {
             std::string t = w->getTitle(room);
             if (!t.empty()) {
                 if (static_cast<int>(t.size()) > room) t.resize(static_cast<std::size_t>(room));
                 const std::string shown = " " + t + " ";
                 const int n = static_cast<int>(shown.size());
-                // Centred on the whole width, then pushed between the icons. n is at most room +
-                // 2, so right - n is never below left, as std::clamp requires. With left 6, right
-                // 32 and n = 26, the centred 7 becomes 6.
-                const int x = std::clamp((W - n) / 2, left, right - n);
+                // Centred on the whole width, then pushed into the title's span. n is at most
+                // room + 2, so the upper limit is never below the lower, as std::clamp requires.
+                // With W = 40, the span 6 to 32 and n = 26, the centred 7 becomes 6.
+                const int x = std::clamp((W - n) / 2, at.title.begin, at.title.end - n);
                 line.moveStr(x, shown, frameAttr);
             }
         }
-        if (numbered && numberX > 1) line.putChar(numberX, static_cast<uint8_t>('0' + w->number));
-        if (active && !dragging) {
-            if ((w->flags & wfClose) && W > 6) line.moveStr(kCloseIconX, "[\xFE]", icon);
-            if ((w->flags & wfZoom) && W > 10) {
-                line.moveStr(zoomIconX(), w->isZoomed() ? "[\x12]" : "[\x18]", icon);
-            }
+        if (!at.number.empty()) line.putChar(at.number.begin, static_cast<uint8_t>('0' + w->number));
+        if (showIcons && !at.close.empty()) line.moveStr(at.close.begin, "[\xFE]", icon);
+        if (showIcons && !at.zoom.empty()) {
+            line.moveStr(at.zoom.begin, w->isZoomed() ? "[\x12]" : "[\x18]", icon);
         }
     }
     writeLine(0, 0, W, 1, line);
@@ -96,9 +128,9 @@
         bottom.moveChar(0, b.top, frameAttr, W);
         bottom.putChar(0, b.bottomLeft);
         bottom.putChar(W - 1, b.bottomRight);
-        if (w && active && !dragging && (w->flags & wfGrow) && W > 2) {
-            bottom.moveChar(W - 2, 0xC4, icon, 1);
-            bottom.moveChar(W - 1, 0xD9, icon, 1);
+        if (showIcons && !at.grip.empty()) {
+            bottom.moveChar(at.grip.begin, 0xC4, icon, 1);
+            bottom.moveChar(at.grip.begin + 1, 0xD9, icon, 1);
         }
         writeLine(0, H - 1, W, 1, bottom);
     }
@@ -107,7 +139,7 @@
 bool Frame::trackIcon(Event& e, int x) {
     auto over = [&] {
         const Point p = makeLocal(e.mouse.where);
-        return p.y == 0 && p.x >= x && p.x < x + 3;
+        return p.y == 0 && p.x >= x && p.x < x + kIconWidth;
     };
     while (mouseEvent(e, evMouseMove)) {
     }
@@ -122,14 +154,16 @@
     if (!w || e.what != evMouseDown) return;
     const Point p = makeLocal(e.mouse.where);
     const bool active = (state & sfActive) != 0;
+    const FrameLayout at = layoutFrame(*this, *w);
     if (p.y == 0) {
-        if (active && (w->flags & wfClose) && p.x >= kCloseIconX && p.x < kCloseIconX + 3) {
-            if (trackIcon(e, kCloseIconX)) putEvent(Event::command(cmClose, w));
+        // An icon that does not fit has an empty span, so its columns are plain border here.
+        if (active && at.close.contains(p.x)) {
+            if (trackIcon(e, at.close.begin)) putEvent(Event::command(cmClose, w));
             clearEvent(e);
             return;
         }
-        if (active && (w->flags & wfZoom) && p.x >= zoomIconX() && p.x < zoomIconX() + 3) {
-            if (trackIcon(e, zoomIconX())) putEvent(Event::command(cmZoom, w));
+        if (active && at.zoom.contains(p.x)) {
+            if (trackIcon(e, at.zoom.begin)) putEvent(Event::command(cmZoom, w));
             clearEvent(e);
             return;
         }
@@ -146,7 +180,7 @@
         return;
     }
     // The grip is the two cells that draw paints in the icon colour.
-    if (active && (w->flags & wfGrow) && p.y == size.y - 1 && p.x >= size.x - 2) {
+    if (active && p.y == size.y - 1 && at.grip.contains(p.x)) {
         w->dragWindow(e, dmDragGrow);
         clearEvent(e);
     }
